The gzip decompressor's control flow is harder to follow than its job requires. Read decides in several places whether bytes already produced go out before an error or before the next member is examined. It also repeats the bookkeeping for a header's outcome that open already does. The header parser spells out the same two-byte little-endian read for the extra field's length and for the header checksum. Please simplify this so that each of these rules is stated once. Results, error texts and the order of bytes and errors must stay as they are for callers.

Read has one delivery rule: if the current call has already produced bytes, they go out first, and whatever comes next waits for the following call. Today that rule is written three times. The fail lambda checks res.n == 0 before it fills in the error, the kFailed branch returns early when res.n > 0, and the kHeader branch does the same before it looks at another member. A reader has to compare all three to see that they agree.

One of the three can never fire. Inside the loop, phase_ becomes kFailed only through fail, and every call of fail is a return. So when the top of the loop finds kFailed, the phase was set before this call began and res.n is still 0. The check does no harm, but it suggests a path that does not exist.

The header transition is also written twice. open calls readHeader, then records either kFailed with the text in error_, or kData. The kHeader branch of Read does the same through fail and its own assignment of kData, and adds one case of its own: an error of kind kEnd means that the input stopped cleanly between members. That case is the only real difference between the two.

The third repetition is in the header parser. The extra field's length and the header checksum are both 16-bit little-endian values, and each is read with its own lo and hi, two calls of next and the expression lo | (hi << 8). The byte order is a property of the format, so I want it stated in one place.

For the parser I add a lambda, next16, beside next. A free function would need the running crc, the started flag and the private headerByte passed in, whereas a lambda captures next and gets all of that. It returns util::Error and fills an int reference, just as next does, so the call sites keep the same shape. An error from either byte is passed on unchanged.

For Read I let fail only record the failure and leave all reporting to the top of the loop. One test there, phase_ != Phase::kData && res.n > 0, covers failure and the next header together. After it res.n is known to be 0 in any phase other than kData, so the kFailed and kEnd cases each become a single return. The outcomes after isal_inflate then form one if/else chain that only chooses the next phase. The chain has to be exclusive, because fail no longer leaves the function: a checksum error must not fall through to the block_state test and be overwritten with kHeader.

For the header phase Read can simply call open, which already does the bookkeeping. I qualify the call as GzipStream::open, so that it means this implementation and not a virtual dispatch. When the returned kind is kEnd, Read replaces the phase with kEnd. open has by then set kFailed and stored the text "EOF" in error_, but the phase is corrected in the same statement, and Read uses error_ only in the kFailed case. An Error that holds no error has kind kOther, so success is never mistaken for the end.

The alternative is to move the kEnd handling into open itself. That would change what happens for empty input: the first open must fail with "EOF" and remember it, not leave a stream that reads as cleanly ended. Keeping that one decision in Read preserves the difference between no member at all and no further member. A new private method for the shared transition would also work, but it needs a declaration in the class, and open already does exactly what such a method would do.

Take a member whose data is the five bytes "hello" and whose stored checksum is wrong, read with size 10, and suppose that the inflater delivers the bytes and ISAL_INCORRECT_CHECKSUM in one call. Today fail sees res.n equal to 5 and returns those bytes with kOk; the next call finds kFailed and returns n 0 with "gzip: invalid checksum". With the new loop, fail records the same text, the loop comes round with 5 < 10, and the shared test returns 5 bytes with kOk. The next call gives the same error. With size 5 the loop condition ends the call instead, again with 5 bytes and kOk.

For the parser, take extra field length bytes 0x04 and 0x01. The present expression gives 4 | 256, so 260 bytes are skipped. next16 yields 260 as well, and the loop counts down from it. For the header checksum, want is still taken from crc before the two stored bytes are read. That order matters, because next feeds every byte it reads into crc.

Two smaller cases need care. A Read with size 0 skips the loop today and returns 0 bytes with kOk even on a failed or ended stream; the phase checks stay inside the loop, so that remains true. A member that produces no output leaves res.n at 0, so the loop goes straight on to the next header within the same call, as it does now. The continue after a good header returns to the loop condition with res.n still 0, and decoding begins in the next pass.

Tests should pin down the order of bytes and errors, since that is what this restructuring could disturb. Useful cases are a wrong checksum read with a buffer larger than the data and with one of exactly its size, and garbage after a complete member, where the data must arrive before "gzip: invalid header". Two concatenated members should read through to kEnd, and repeated reads after a failure should return the same text. For the parser, I would use an extra field longer than 255 bytes, so that the high byte counts, and a header checksum once correct and once wrong.

@@ -62,6 +62,14 @@
     crc = crc32_gzip_refl(crc, &c, 1);
     return std::nullopt;
   };
+  // The format's 16-bit fields are little-endian.
+  auto next16 = [&](int& v) -> util::Error {
+    int lo = 0, hi = 0;
+    if (util::Error e = next(lo)) return e;
+    if (util::Error e = next(hi)) return e;
+    v = lo | (hi << 8);
+    return std::nullopt;
+  };
   int fixed[10];
   for (int i = 0; i < 10; ++i) {
     if (util::Error e = next(fixed[i])) return e;
@@ -73,10 +81,9 @@
   const int flags = fixed[3];
   int b = 0;
   if (flags & kFEXTRA) {
-    int lo = 0, hi = 0;
-    if (util::Error e = next(lo)) return e;
-    if (util::Error e = next(hi)) return e;
-    for (int n = lo | (hi << 8); n > 0; --n) {
+    int n = 0;
+    if (util::Error e = next16(n)) return e;
+    for (; n > 0; --n) {
       if (util::Error e = next(b)) return e;
     }
   }
@@ -88,24 +95,22 @@
   }
   if (flags & kFHCRC) {
     const uint32_t want = crc & 0xffff;
-    int lo = 0, hi = 0;
-    if (util::Error e = next(lo)) return e;
-    if (util::Error e = next(hi)) return e;
-    if (static_cast<uint32_t>(lo | (hi << 8)) != want) return kInvalidHeader;
+    int stored = 0;
+    if (util::Error e = next16(stored)) return e;
+    if (static_cast<uint32_t>(stored) != want) return kInvalidHeader;
   }
   isal_inflate_init(st_.get());
   st_->crc_flag = ISAL_GZIP_NO_HDR_VER;  // raw deflate, then CRC and length verified
   return std::nullopt;
 }
 
+// Read uses this for the following members too: a good header starts the
+// member's data, a bad one is remembered as the stream's failure.
 util::Error GzipStream::open() {
-  if (util::Error e = readHeader()) {
-    phase_ = Phase::kFailed;
-    error_ = *e;
-    return e;
-  }
-  phase_ = Phase::kData;
-  return std::nullopt;
+  util::Error e = readHeader();
+  phase_ = e ? Phase::kFailed : Phase::kData;
+  if (e) error_ = *e;
+  return e;
 }
 
 util::ReadResult GzipStream::Read(char* buf, size_t size) {
@@ -113,32 +118,18 @@
   auto fail = [&](std::string err) {
     phase_ = Phase::kFailed;
     error_ = std::move(err);
-    // Bytes already produced are handed out first; the error follows.
-    if (res.n == 0) {
-      res.status = util::ReadResult::kError;
-      res.error = error_;
-    }
-    return res;
   };
   while (res.n < size) {
-    if (phase_ == Phase::kFailed) {
-      if (res.n > 0) return res;
-      return {0, util::ReadResult::kError, error_};
-    }
-    if (phase_ == Phase::kEnd) {
-      res.status = util::ReadResult::kEnd;
-      return res;
-    }
+    // Bytes already produced are handed out first: an error follows with the
+    // next call, and the next member is only looked at when more output is
+    // wanted.
+    if (phase_ != Phase::kData && res.n > 0) return res;
+    if (phase_ == Phase::kFailed) return {0, util::ReadResult::kError, error_};
+    if (phase_ == Phase::kEnd) return {0, util::ReadResult::kEnd, {}};
     if (phase_ == Phase::kHeader) {
-      // The next member is only looked at when more output is wanted.
-      if (res.n > 0) return res;
-      util::Error e = readHeader();
-      if (e && e.kind() == util::ErrorKind::kEnd) {
-        phase_ = Phase::kEnd;
-        continue;
-      }
-      if (e) return fail(*e);
-      phase_ = Phase::kData;
+      // No further member is the clean end here, not a failure.
+      if (GzipStream::open().kind() == util::ErrorKind::kEnd) phase_ = Phase::kEnd;
+      continue;
     }
     // Even without new input the inflater may hold output it could not
     // hand out before, so it runs once more before the input counts as short.
@@ -151,12 +142,14 @@
     const int ret = isal_inflate(st_.get());
     res.n += before - st_->avail_out;
     inPos_ = static_cast<size_t>(st_->next_in - in_.get());
-    if (ret == ISAL_INCORRECT_CHECKSUM) return fail("gzip: invalid checksum");
-    if (ret < 0) return fail("flate: corrupt input");
-    if (st_->block_state == ISAL_BLOCK_FINISH) {
+    if (ret == ISAL_INCORRECT_CHECKSUM) {
+      fail("gzip: invalid checksum");
+    } else if (ret < 0) {
+      fail("flate: corrupt input");
+    } else if (st_->block_state == ISAL_BLOCK_FINISH) {
       phase_ = Phase::kHeader;
     } else if (!have && before == st_->avail_out) {
-      return fail(srcError_.empty() ? kUnexpectedEOF : srcError_);
+      fail(srcError_.empty() ? kUnexpectedEOF : srcError_);
     }
   }
   return res;
